The checks on a published verify-volume-password answer are written out twice, once for requests that could be checked and once for those that could not. The copies have drifted apart: the failure copy never looks at the event name or the serialize flag. Both should hold an answer to the same expectations, stated in one place, so that a wrongly named or serialised failure answer is noticed.

Both places take the published events, assert that there is exactly one, and compare its request id, its payload and its succeeded flag. The "req-1" copy also expects the name "VolumePasswordVerified" and a false serialize flag, while the "req-2" copy leaves both out. Nothing about a failure answer justifies that difference. The command's header says that PublishResponse sends the answer not serialised, and CreateResponse names each answer after the response channel, so the two extra expectations should hold for failures as well.

I put the shared checks into a fixture member, ExpectOneAnswer, which takes the request id and the two results that vary: whether the password is valid and whether the check succeeded. A member suits this better than a free function because it needs mWorld to take the events. I considered returning the single Published record and leaving the comparisons to the callers, but that would keep most of the repetition and let the copies drift again. The name and the serialize flag are not parameters, since they are the same for every answer of this command.

For the wrong password, row.valid is false, so the present lines expect the payload {"PasswordIsValid": false} with succeeded true. The new call passes "req-1", false and true, which gives the same five comparisons. For a "req-2" request, the present lines expect the same payload with succeeded false. If that answer carried another event name, or had serialize set to true, the present lines would still pass. The new call passes "req-2", false and false, and either mistake then fails the test.

One effect needs care. ASSERT_EQ returns only from the function that contains it, so a missing or duplicated answer now ends ExpectOneAnswer rather than the whole test body. The test is still marked as failed, and published[0] is never read from an empty vector, because the assertion stands before that access inside the helper. The statements that follow each call work on the log capture and do not use the published events, so they can safely run. That even helps, because the log checks still report their own result. Failures will now point at a line in the helper, but the request id comparison and the traces that the rows probably set up should still tell which case is at fault.

The comments that explain the succeeded flag stay at the calls, because the reason for true or false belongs to the case and not to the helper. They also give meaning to the two bare bool arguments. No production code has to change. The existing tests are themselves the check here: the successful requests keep all their expectations, and the failing ones gain the event name and the serialize flag.

@@ -20,6 +20,18 @@
 class VerifyVolumePasswordTest : public ::testing::Test {
  protected:
   VerifyVolumePasswordTest() : mCommand(boost::make_shared<VerifyVolumePasswordCommand>(mWorld.Services())) {}
+
+  // Takes what was published and expects exactly one answer, to this request and with these two results.
+  void ExpectOneAnswer(const std::string& requestId, bool passwordIsValid, bool succeeded) {
+    const std::vector<Published> published = mWorld.TakePublished();
+    ASSERT_EQ(published.size(), 1u);
+    const DispatcherEvent& answer = published[0].event;
+    EXPECT_EQ(answer.GetName(), "VolumePasswordVerified");
+    EXPECT_EQ(answer.GetRequestId(), requestId);
+    EXPECT_EQ(answer.GetPayload(), (json{{"PasswordIsValid", passwordIsValid}}));
+    EXPECT_EQ(answer.GetSucceeded(), succeeded);
+    EXPECT_FALSE(published[0].serialize);
+  }
 
   CommandWorld mWorld;
   // Held by a shared pointer so that a weak one can be taken from it, and so that the last test
@@ -44,15 +56,9 @@
     mCommand->OnVerify(
         Request("VerifyVolumePassword", "req-1", json{{"EncryptedPasswordHex", encrypted}, {"VolumeUri", kVolumeUri}}));
 
-    const std::vector<Published> published = mWorld.TakePublished();
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0].event.GetName(), "VolumePasswordVerified");
-    EXPECT_EQ(published[0].event.GetRequestId(), "req-1");
-    EXPECT_EQ(published[0].event.GetPayload(), (json{{"PasswordIsValid", row.valid}}));
-    // True for the wrong password as well: a check that was made and came out negative is not a
-    // failure.
-    EXPECT_TRUE(published[0].event.GetSucceeded());
-    EXPECT_FALSE(published[0].serialize);
+    // Succeeded is true for the wrong password as well: a check that was made and came out negative
+    // is not a failure.
+    ExpectOneAnswer("req-1", row.valid, true);
     const std::vector<std::string> debug = MessagesOf(capture, "Password", "DEBUG");
     // For the right password the line ends in "{password_is_valid = 1}", for the wrong one in
     // "{password_is_valid = 0}". The result may be logged, the password may not.
@@ -103,13 +109,9 @@
     // other two log it and wrap it in Rethrown.
     EXPECT_EQ(error.GetErrorCode(), row.loggedAtError ? ExCode::Rethrown : ExCode::MalformedData);
 
-    const std::vector<Published> published = mWorld.TakePublished();
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0].event.GetRequestId(), "req-2");
-    EXPECT_EQ(published[0].event.GetPayload(), (json{{"PasswordIsValid", false}}));
-    // This flag sets the answer apart from that for a wrong password, which has the same payload
-    // but succeeded set to true.
-    EXPECT_FALSE(published[0].event.GetSucceeded());
+    // Succeeded is false, which sets the answer apart from that for a wrong password: that one has
+    // the same payload but succeeded set to true.
+    ExpectOneAnswer("req-2", false, false);
     const std::vector<std::string> errors = MessagesOf(capture, "Password", "ERROR");
     EXPECT_EQ(errors.size(), row.loggedAtError ? 1u : 0u);
     // The first two rows expect no error line, so there is no first element to look at.
